The refusal tests for feature dialogs each write out by hand what has to hold when a refused dialog is still open, and the copies have drifted apart. The out-of-range test never checks that the dialog is visible, the test for texts without a value never checks that the refused text is still there, and the expression test never checks that its queued step was taken. Please have the three refusal-and-retry tests make the same checks from one place, ask for confirmed features in one way, and make the multi-line data rows readable. No existing check may be lost.

Three tests in this file follow the same script. A first step types something the dialog refuses and confirms, and a second step finds the dialog still open, looks at it, types a good text and confirms again. The test then takes the feature that `AskNew` returns and compares one field. The second step and the `AskNew` sequence are written out in full in each test, so the same rule exists in three slightly different versions.

The differences are the real weakness. The zero-direction step checks `dialog.isVisible()`, the text shown in the edit and a message count of 1. The out-of-range step checks the shown text and the count, but not the visibility. The step for texts without a value checks the visibility and the count, but not the text. Nothing in these tests suggests that the omissions are deliberate, because a refusal should look the same to the user in all three cases.

The text row "wide" shows what this costs. Today the second step sees a visible dialog and one posted message, then fills `lineEdit_Dx` with "7" and presses OK. If the dialog came back with an empty field, the step would still pass, because it overwrites the field without reading it. With the shared check, `Shown` has to give "wide" before "7" is typed, so an emptied field fails the comparison.

The row "too many instances" shows the opposite gap. It types "10001" into `lineEdit_Num`, and the present step compares the shown text with "10001" and the count with 1. It then types "10000", and the test expects `number` to be 10000. The new version does all of that and also requires the dialog to be visible. The accepted value and the comparison of the result stay the same.

I put the common part into a function, `CorrectRefused`, which receives the open dialog, the name of the edit, the refused text and the accepted text. It checks visibility, shown text and message count, then fills in the accepted text and confirms. Its checks are the union of what the three steps check of the dialog and the messages, so no test loses one and two of them gain one.

`CorrectRefused` could also queue its own step, as `FillAndPressOK` does, which would shorten two of the tests a little further. I decide against that because the zero-direction test has one more check: `QCOMPARE(&dialog, shown)` requires the very same dialog object. When the function works on a dialog that it is given, that comparison can stay in the test's own step, directly before the call. A queuing version would need an extra parameter or a second step just for this one test.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so `CorrectRefused` has to return `void`, and a failed check skips the typing and the OK click. In all three tests the call is the last statement of the step, so nothing runs after a failed check there. `ModalDriver` closes the dialogs and drops the remaining steps once a test has failed, so a failure in the shared function does not leave the test hanging in a modal loop.

One consequence is that a failure now reports the line inside `CorrectRefused` instead of a line in the individual test. I accept that, since the framework still prints the test function and the data row, and these identify the case.

The second repetition is the request for the feature. Three of the sequences call `AskNew`, verify `asked.user.IsDone()` and verify that the optional has a value. The expression test verifies only the value. I move this into `AskConfirmed`, which returns a plain `Feature`, so the comparisons that follow no longer dereference an optional. The expression test thereby also requires that its queued step was taken and that no unexpected dialog came up.

`AskConfirmed` returns a value, so `QVERIFY` cannot be used inside it: the macro expands to a bare `return`. The support code already has `FailTest` for this situation. It records the failure and ends the test function by throwing, and the guarded test class catches the exception. The two failures get different texts, one for a step that is left over or an unexpected dialog, and one for a missing feature. The order of the two checks is the same as in the sequences that have both today.

The tests that cancel a dialog are not candidates for `AskConfirmed`, since they expect no feature at all. A variant that handled both outcomes would need a flag and would be harder to read than the direct call.

The data rows are the third piece. In the out-of-range and expression tables every string of a row after the name of the edit stands on its own line, so the five out-of-range rows take twenty lines and the three expression rows take nine. Refused and accepted texts such as "0" and "1" end up beneath each other without any hint of which is which. The test support header offers `NewRow`, which takes the values as arguments and streams them into `QTest::newRow`, and with it nearly every row fits on one line in the order of its columns.

The column types need some care here. The kind has to remain a `QByteArray`, so I keep that wrapper in each row. A string literal passed through `NewRow` arrives as a reference to a character array, just as it does when it is streamed directly, so Qt's overload for `const char*` still turns it into a `QString`. The row names, the values and their order do not change, including the empty refused text in "no column".

What the tests have to pin down afterwards is the common rule: after a refusal the dialog is visible, shows the refused text and has caused exactly one message, and the corrected text leads to a feature. The added text check should hold for the empty string and for "1 / 0" as well, because `FeatureDialogs` documents that the dialog opens again as it was. The field comparisons after `AskConfirmed` keep their expected values, for example "-2" for `mirrorAxis` and "-1" for the other directions.

@@ -8,6 +8,34 @@
 #include "AskedDialogs.h"
 #include "HostApplication.h"
 #include "MessageLevel.h"
+
+namespace {
+
+/// Checks that @p dialog is still open after it refused the text @p refused in @p edit, with that
+/// text in it and one message posted. Then types @p accepted instead and confirms.
+void CorrectRefused(const Asked& asked, const QDialog& dialog, const QString& edit,
+                    const QString& refused, const QString& accepted)
+{
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Shown(dialog, edit.toLatin1().constData()), refused);
+    QCOMPARE(asked.posted.count(), 1);
+    Fill(dialog, {{edit, accepted}});
+    PressOK(dialog);
+}
+
+/// Asks for a new feature of @p kind, which the queued steps confirm. The test fails if a step is
+/// left over, if an unexpected dialog came up or if there is no feature.
+Feature AskConfirmed(Asked& asked, const QByteArray& kind)
+{
+    const std::optional<Feature> result = asked.dialogs.AskNew(Feature(KindOf(kind)));
+    if (!asked.user.IsDone())
+        FailTest("A queued step was not taken, or an unexpected dialog came up");
+    if (!result.has_value())
+        FailTest("The dialogs returned no feature");
+    return *result;
+}
+
+} // namespace
 
 class tst_FeatureDialogsRefusals : public TestCase
 {
@@ -69,18 +97,12 @@
     // still showing 0, with the one warning already posted.
     asked.user.Then([&](QDialog& dialog) {
         QCOMPARE(&dialog, shown);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(Shown(dialog, zEdit.toLatin1().constData()), QString("0"));
-        QCOMPARE(asked.posted.count(), 1);
-        Fill(dialog, {{zEdit, "-2"}});
-        PressOK(dialog);
+        CorrectRefused(asked, dialog, zEdit, "0", "-2");
     });
     // -2 along z scales to the unit value -1 where the dialog normalises the direction.
-    const std::optional<Feature> result = asked.dialogs.AskNew(Feature(KindOf(kind)));
-    QVERIFY(asked.user.IsDone());
-    QVERIFY(result.has_value());
+    const Feature result = AskConfirmed(asked, kind);
     // The mirror's direction is taken as typed, the others as the dialogs give it.
-    QCOMPARE(FieldText(*result, "dz"), QString(kind == "mirrorAxis" ? "-2" : "-1"));
+    QCOMPARE(FieldText(result, "dz"), QString(kind == "mirrorAxis" ? "-2" : "-1"));
     // The accepted retry posts nothing more, so the single message is the warning about the
     // direction.
     QCOMPARE(asked.posted.count(), 1);
@@ -110,26 +132,12 @@
     // Each row pairs a refused text with an accepted one: the polar array count takes 1 to 10000,
     // an empty column count has no value, a cone angle of 0 is refused while 360 is taken, and a
     // mirror point coordinate of 1e7 is refused while 1e5 is taken.
-    QTest::newRow("no instance") << QByteArray("polarArray") << "lineEdit_Num"
-                                 << "0"
-                                 << "1"
-                                 << "number";
-    QTest::newRow("too many instances") << QByteArray("polarArray") << "lineEdit_Num"
-                                        << "10001"
-                                        << "10000"
-                                        << "number";
-    QTest::newRow("no column") << QByteArray("rectangularArray") << "lineEdit_XNum"
-                               << ""
-                               << "2"
-                               << "xNumber";
-    QTest::newRow("empty sweep") << QByteArray("cone") << "lineEdit_Angle"
-                                 << "0"
-                                 << "360"
-                                 << "angle";
-    QTest::newRow("far away") << QByteArray("mirrorAxis") << "lineEdit_axisPtX"
-                              << "1e7"
-                              << "1e5"
-                              << "x";
+    NewRow("no instance", QByteArray("polarArray"), "lineEdit_Num", "0", "1", "number");
+    NewRow("too many instances", QByteArray("polarArray"), "lineEdit_Num", "10001", "10000",
+           "number");
+    NewRow("no column", QByteArray("rectangularArray"), "lineEdit_XNum", "", "2", "xNumber");
+    NewRow("empty sweep", QByteArray("cone"), "lineEdit_Angle", "0", "360", "angle");
+    NewRow("far away", QByteArray("mirrorAxis"), "lineEdit_axisPtX", "1e7", "1e5", "x");
 }
 
 void tst_FeatureDialogsRefusals::ANumberOutOfRangeIsReportedAndTheDialogWaits()
@@ -141,16 +149,9 @@
     QFETCH(QString, key);
     Asked asked;
     FillAndPressOK(asked.user, {{edit, bad}});
-    asked.user.Then([&](QDialog& dialog) {
-        QCOMPARE(Shown(dialog, edit.toLatin1().constData()), bad);
-        QCOMPARE(asked.posted.count(), 1);
-        Fill(dialog, {{edit, good}});
-        PressOK(dialog);
-    });
-    const std::optional<Feature> result = asked.dialogs.AskNew(Feature(KindOf(kind)));
-    QVERIFY(asked.user.IsDone());
-    QVERIFY(result.has_value());
-    QCOMPARE(FieldText(*result, key.toLatin1().constData()).toDouble(), good.toDouble());
+    asked.user.Then([&](QDialog& dialog) { CorrectRefused(asked, dialog, edit, bad, good); });
+    const Feature result = AskConfirmed(asked, kind);
+    QCOMPARE(FieldText(result, key.toLatin1().constData()).toDouble(), good.toDouble());
     QCOMPARE(asked.posted.count(), 1);
     const QString message = asked.posted[0][1].toString();
     // Range refusals say "has to be"; the empty text is refused as neither a number nor an
@@ -177,15 +178,9 @@
     QTest::addColumn<QString>("text");
     // Texts with a value are stored verbatim rather than as their value, so 3 / 4 stays 3 / 4 and
     // does not become 0.75.
-    QTest::newRow("length") << QByteArray("move") << "lineEdit_Dx"
-                            << "dx"
-                            << "3 / 4";
-    QTest::newRow("count") << QByteArray("polarArray") << "lineEdit_Num"
-                           << "number"
-                           << "2 * 3";
-    QTest::newRow("mirror") << QByteArray("mirrorAxis") << "lineEdit_axisPtY"
-                            << "y"
-                            << "sqrt(4)";
+    NewRow("length", QByteArray("move"), "lineEdit_Dx", "dx", "3 / 4");
+    NewRow("count", QByteArray("polarArray"), "lineEdit_Num", "number", "2 * 3");
+    NewRow("mirror", QByteArray("mirrorAxis"), "lineEdit_axisPtY", "y", "sqrt(4)");
 }
 
 void tst_FeatureDialogsRefusals::AnExpressionIsTakenAsTyped()
@@ -196,9 +191,8 @@
     QFETCH(QString, text);
     Asked asked;
     FillAndPressOK(asked.user, {{edit, text}});
-    const std::optional<Feature> result = asked.dialogs.AskNew(Feature(KindOf(kind)));
-    QVERIFY(result.has_value());
-    QCOMPARE(FieldText(*result, key.toLatin1()), text);
+    const Feature result = AskConfirmed(asked, kind);
+    QCOMPARE(FieldText(result, key.toLatin1()), text);
     QCOMPARE(asked.posted.count(), 0);
 }
 
@@ -214,16 +208,10 @@
     QFETCH(QString, text);
     Asked asked;
     FillAndPressOK(asked.user, {{"lineEdit_Dx", text}});
-    asked.user.Then([&](QDialog& dialog) {
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(asked.posted.count(), 1);
-        Fill(dialog, {{"lineEdit_Dx", "7"}});
-        PressOK(dialog);
-    });
-    const std::optional<Feature> result = asked.dialogs.AskNew(Feature(KindOf("move")));
-    QVERIFY(asked.user.IsDone());
-    QVERIFY(result.has_value());
-    QCOMPARE(FieldText(*result, "dx"), QString("7"));
+    asked.user.Then(
+        [&](QDialog& dialog) { CorrectRefused(asked, dialog, "lineEdit_Dx", text, "7"); });
+    const Feature result = AskConfirmed(asked, "move");
+    QCOMPARE(FieldText(result, "dx"), QString("7"));
     // The message names the field by its label and quotes the refused text exactly.
     QCOMPARE(
         asked.posted[0][1].toString(),
